The print spool benchmark can report MB/s for work it did not do. A chunk that does not inflate, a short write, a failed close or a temporary folder that cannot be made goes unreported, an unopenable reference file crashes the run, and a download that stalls does not stop its loop. Each of these failures, and a document chunk that fails to deflate, should give a message on standard error with what failed and the system's or zlib's reason where there is one. The affected run should yield no figure, and the program should exit with status 1.

This program exists to print one ratio, so its worst failure is a believable number for work that did not happen. The present code allows that in several places. Both benchmarks call SetBytesProcessed with iterations times kDocument, whatever reached the disk, so any step that quietly does less looks faster.

The reference loop is the clearest case. It calls fwrite only when kpzUnzip returns a buffer, ignores what fwrite returns, and ignores what fclose returns. Suppose one of the 4096 chunks comes back null. Today 4095 chunks of 65536 bytes are written, 268369920 bytes in all, while the rate is computed for 268435456. With the check I have in mind, bufLen gives 0 for the null handle, 0 differs from kChunk, and the run is given up with "a chunk inflated to 0 of 65536 bytes". Comparing against kChunk rather than testing for null also catches a stream that ends early, since kpzUnzip returns whatever it decoded in that case.

A full disk is the likelier example, because every iteration writes 256 MiB. Today fwrite returns a short count, nobody looks at it, and the loop keeps inflating chunks whose output goes nowhere. The result is an excellent reference time and an unfairly bad ratio for the spool. Under the new lines the first short write stops the chunk loop and the message carries the path and the text for errno. fclose needs the same care, because buffered data can still fail there, but its error should only be reported when no earlier one has been recorded. The file still has to be closed on every path after a successful fopen. If fopen itself fails, f is null and today's fwrite gets a null stream, so that case has to give up before the chunk loop starts.

The chunk step does check that the slot is empty, but it only calls SkipWithError and carries on. In a range-based benchmark loop that call does not end the loop by itself, so the next iteration would start a download while the previous one still holds the slot. I want a break there, and a call to guiDownloadReset before it, so that a later repetition starts with a clean slot. The queued signals should still be drained before leaving, as they are now, otherwise they would wait for the next repetition.

An empty slot is also weak evidence. If the spool aborts a download because it cannot write, it probably closes the file and clears the slot, which is exactly what success looks like to the present condition. So after the slot test I look at doc.ps itself and require kDocument bytes. That costs one stat call per iteration inside the timed region, which is negligible beside inflating and writing 256 MiB. One limit remains: a complete file left by the previous iteration could hide a later download that never opens its file. Unlinking between iterations would close that, but it would add work to the timed step that the reference does not do, so I leave it.

Reporting through SkipWithError alone is not enough. The shared reporter runs five repetitions by default and prints individual runs only when there is a single repetition, so the error text of a failed repetition never appears. benchMain also returns 0 after such a run. I therefore put the reporting in one small function that writes the message to standard error, remembers the failure in a flag, and then calls SkipWithError, which keeps the run out of the figures. Changing the reporter would affect other benchmark programs, and this need can be met here. With a single repetition the message may appear twice, which is harmless.

The setup steps are different, because there is no run to skip. If compress2 fails, its result is ignored today and the buffer is stored as if it were a valid chunk, so the trouble would show up later as an inflate problem in both benchmarks. Ending the program at that point with the byte offset and zError's text is more honest. zlib reports its own code rather than errno, so this message does not use the errno helper.

The folder has a fallback that I consider wrong for a benchmark. With TMPDIR set to /data/none, which does not exist, mkdtemp returns null and everything is written to /tmp, possibly on another filesystem than the one the user wanted measured. The new behaviour is to print "cannot make a folder in /data/none: No such file or directory" and exit with 1. I keep the base folder in its own string for that message, since the template's contents are not dependable after a failed mkdtemp. A run that used to continue in /tmp now stops, and that is a deliberate, noticeable difference.

In main I ask for the folder before the chunks are built. Generating and deflating 256 MiB takes a while, and a bad TMPDIR should be reported before that wait. The cost is that a deflate failure leaves an empty temporary folder behind, which I accept because compress2 should only fail there when memory runs out. After benchMain returns, its own non-zero result is kept, and the flag only turns a 0 into a 1.

The errno helper has to copy errno before it builds any string, since an allocation may change it. It should also be called directly after the failing call, which is why the fwrite message is composed before kpzZipDone runs.

There is no natural unit test for a benchmark, but a few manual runs pin the behaviour down. A normal run should print the same kind of table and exit with 0. A TMPDIR that does not exist should exit with 1 immediately, and a TMPDIR on a filesystem smaller than 256 MiB should print errors for both benchmarks, show no ratio, and exit with 1. It is also worth checking in the last case that the folder is gone afterwards, because the unlink calls and rmdir still run after a run is given up.

@@ -8,10 +8,13 @@
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,39 @@
 constexpr size_t kDocument = 256u << 20;
 constexpr size_t kChunk = 64u << 10;
 
+bool failed = false;  // a run was given up: the program ends with 1
+
+// "what path: the system's reason", right after the call that failed.
+std::string failure(const char* what, const std::string& path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + strerror(err);
+}
+
+// Ends the program: without its document or its folder nothing can be measured.
+[[noreturn]] void die(const std::string& why) {
+    fprintf(stderr, "error: %s\n", why.c_str());
+    exit(1);
+}
+
+// Gives up the run; the caller leaves its loop.  The reason is printed here as well,
+// because the reporter does not show the error of one repetition among several.
+void giveUp(benchmark::State& state, const std::string& why) {
+    fprintf(stderr, "error: %s\n", why.c_str());
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What went wrong with the download that should have filled path; empty when it is whole.
+std::string downloadError(const std::string& path) {
+    const std::string want = " of " + std::to_string(kDocument) + " bytes";
+    if (bSpoolFile || fpProxyFile)
+        return "the download did not end at its size: " + std::to_string(szProxyFileReceived) + want;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return failure("cannot stat", path);
+    if (static_cast<size_t>(st.st_size) != kDocument) return path + " holds " + std::to_string(st.st_size) + want;
+    return "";
+}
+
 // A PostScript-like document: text lines with varying numbers, some of it noise, so
 // that it deflates to about a third.
 const std::vector<std::string>& chunks() {
@@ -47,7 +83,8 @@
         std::vector<Bytef> z(compressBound(kChunk));
         for (size_t at = 0; at < doc.size(); at += kChunk) {
             uLongf n = z.size();
-            compress2(z.data(), &n, reinterpret_cast<const Bytef*>(doc.data() + at), kChunk, 6);
+            const int rc = compress2(z.data(), &n, reinterpret_cast<const Bytef*>(doc.data() + at), kChunk, 6);
+            if (rc != Z_OK) die("cannot deflate the document at byte " + std::to_string(at) + ": " + zError(rc));
             out.emplace_back(reinterpret_cast<const char*>(z.data()), n);
         }
         return out;
@@ -58,9 +95,10 @@
 std::string folder() {
     static std::string dir = [] {
         const char* t = getenv("TMPDIR");
-        std::string tmpl = std::string(t && *t ? t : "/tmp") + "/qor-bench-spool.XXXXXX";
-        const char* d = mkdtemp(tmpl.data());
-        return std::string(d ? d : "/tmp");
+        const std::string base = t && *t ? t : "/tmp";
+        std::string tmpl = base + "/qor-bench-spool.XXXXXX";
+        if (!mkdtemp(tmpl.data())) die(failure("cannot make a folder in", base));
+        return tmpl;
     }();
     return dir;
 }
@@ -76,8 +114,13 @@
         spool::doTransferFiles("doc.ps", folder().c_str(), nullptr, -1);
         spool::spoolFileRead(size, 8);
         for (const std::string& c : all) spool::spoolFileRead(reinterpret_cast<const uint8_t*>(c.data()), c.size());
-        if (bSpoolFile || fpProxyFile) state.SkipWithError("the download did not end at its size");
+        const std::string error = downloadError(folder() + "/doc.ps");
         while (EngineSignal s = engine2gui_signal()) engineSignalFree(s);
+        if (!error.empty()) {
+            guiDownloadReset();  // the next repetition starts with a free slot
+            giveUp(state, error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocument));
     unlink((folder() + "/doc.ps").c_str());
@@ -88,12 +131,25 @@
     const std::string path = folder() + "/ref.ps";
     for (auto _ : state) {
         FILE* f = fopen(path.c_str(), "w");
+        if (!f) {
+            giveUp(state, failure("cannot open", path));
+            break;
+        }
+        std::string error;
         for (const std::string& c : all) {
             DynaBuf out = kpzUnzip(c.data(), static_cast<uint32_t>(c.size()), static_cast<uint32_t>(c.size() * 4));
-            if (out) fwrite(out->buf, 1, out->len, f);
+            if (bufLen(out) != kChunk)
+                error = "a chunk inflated to " + std::to_string(bufLen(out)) + " of " + std::to_string(kChunk) + " bytes";
+            else if (fwrite(out->buf, 1, out->len, f) != out->len)
+                error = failure("cannot write", path);
             kpzZipDone(out);
+            if (!error.empty()) break;
         }
-        fclose(f);
+        if (fclose(f) != 0 && error.empty()) error = failure("cannot close", path);
+        if (!error.empty()) {
+            giveUp(state, error);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDocument));
     unlink(path.c_str());
@@ -105,8 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    folder();  // before the document, which takes a while to build
     chunks();
     const int rc = benchMain(argc, argv, {{"256 MiB in 64 KiB zlib chunks into a file", "BM_ChunkStep", "BM_UnzipAndWrite"}});
     rmdir(folder().c_str());
+    if (rc == 0 && failed) return 1;
     return rc;
 }
